The operator run tests check what a single operation leaves in the pass and fail counters, the total on the form and the record file, but never what several operations in one window add up to. A blink, a download or a refused batch that wiped earlier results would go unnoticed. Please cover a working session on one programmer: passing, failing and refused Auto Batches, a blink, a project download and a counter reset, with the counters, total and record lines checked after each. Operators rely on these totals for a whole shift. The existing single-operation checks must stay as strict as they are.

The table test drives one operation per case. It calls `c.run()` once, then compares `passes()`, `fails()`, the label 1058 and `siteLines()` with the numbers and lines that the case names. Since `siteLines()` is compared with the case's own lines alone, each case probably starts with a fresh window and an empty record. That suits the question of what one operation leaves, but it says nothing about what happens to results that are already there.

The weakness is easiest to see with a blink. On a fresh window both counters are 0 before the blink, and a blink that counts nothing leaves them at 0. A blink that cleared the counters would also leave them at 0. The two behaviours give the same values, so no check made after a single operation can separate them. The same holds for a download, and for a refused batch, which adds a record line but no count.

The controller's stated rule is that the Auto Batch alone counts produced chips and that a blink or a download counts nothing. It also has a separate `resetCounters()`, so the counts are clearly meant to live across runs until someone resets them. A test of that rule needs a window in which something has already been counted.

I considered giving the table a flag that runs a passing batch before the case's own operation. It would catch a blink that wipes one earlier pass, but each case would still see a history of one run, and every row would need another column. A sequence describes the situation better: the operator keeps one window open and does one thing after another. So I write a second test that walks through a list of steps and keeps the table for single operations.

The steps hold the expected totals and only the record lines that the step itself adds. The loop appends those lines to a running list and compares the whole list each time. That way a step that loses, repeats or reorders an earlier line fails at once, and `SCOPED_TRACE` names the step. Writing the full list into every step would check the same thing, but it would be long and hard to read.

The order matters. The session starts with a passing batch, so the blink has something to destroy. A second pass then shows that the counter goes on from 1 instead of starting over. The batch with no step follows, because it should write its reason to the record while the total stays put. After that the chip is spoilt with `spoilChip(0)`, whose wrong bits make the verify fail on every read, so every later batch on that chip must fail too.

With values: after the first batch I expect 1 pass, 0 fails and the label `     1`. The blink must leave exactly that. The second pass gives 2 and 0, and the refused batch keeps 2 and 0 while `Site#1, FAIL  No Batch Step Selected` joins the record. The spoilt chip gives 2 and 1, so the label reads `     3`, and the fourth line is `Site#1, FAIL  Verify Fail`.

Take a controller that zeroed its counters whenever a blink starts. Under the present checks a blink on a fresh window gives 0 passes, 0 fails and no line, which is also what a correct blink gives, so nothing fails. In the session the blink step expects 1 pass and reads 0, and the label reads `     0` instead of `     1`. Both checks fail under the step name "blink".

The reset is the one step that should take counts back, and it must not touch the record. After it I expect 0 and 0 with the same four lines still in place. Another batch on the spoilt chip then gives 0 passes, 1 fail and a fifth line. This shows that counting resumes from zero and that the file keeps what happened before the reset.

I put the download last. It saves a project and sends it to the programmer, and I have no wish to make later batch results depend on what that leaves behind. At the end it still has something to protect, namely 1 fail and five record lines, so a download that counted, cleared or recorded anything would be caught. The spoilt chip should not matter to it, because the project goes to the programmer's own stand-alone memory.

Both tests need the same blink, the same download and the same way of setting the batch steps, and today these live in lambdas local to the table test. Copying them would leave two versions to maintain. I move their bodies into the fixture class as `runBlink()`, `runDownload()` and `setBatchSteps()`, and the table's lambdas become short calls to them. The cases can keep using the names `noStep`, `blink` and `download`, so the table itself does not change.

The four comparisons go into `expectKept()` for the same reason. They are the very checks the table makes now, including the label text with its five leading spaces, so the table is no weaker. These are all `EXPECT` checks, which report and carry on, so moving them into a function does not alter how the loop proceeds. A failure is reported at the helper's line, but the trace still says which case or step it belongs to.

`setBatchSteps()` needs more care, because it uses `ASSERT_TRUE`. Inside a helper, a failed assertion returns from the helper only, whereas the present line in the loop ends the test. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so settings that the engine refuses still stop the table test at that point. In the session the steps run through `std::function`, so a refusal is reported as a failure and the remaining steps still run.

The session must also restore the batch steps after the refused batch, or the verify failure would never be reached. I let each batch step set its own value first, `kBatchSteps` or 0, so no step relies on a setting left by another. The comment at the top lists what these tests cover, so it has to mention the session as well. Nothing in the program changes: the new expectations follow from the rules the controller already states.

@@ -1,9 +1,10 @@
 // An operator's runs on the real engine over emulated programmers, where the run
 // controller's bookkeeping decides: which operations count as produced chips and
-// which record lines each leaves, a re-ordered search's sites following their
-// programmers across an unplug, the record lines of an SPI-NAND batch after a
-// single-site run, the chip chosen by hand kept across an unplug and a re-plug, and
-// the last unplug during a run with every started site recorded.
+// which record lines each leaves, how both add up over one session, a re-ordered
+// search's sites following their programmers across an unplug, the record lines of an
+// SPI-NAND batch after a single-site run, the chip chosen by hand kept across an
+// unplug and a re-plug, and the last unplug during a run with every started site
+// recorded.
 #include "ChipInfoDb.h"
 #include "ProductionTexts.h"
 #include "SiteSetupFixture.h"
@@ -17,6 +18,37 @@
 protected:
     int passes() { return view().run().passCount(); }
     int fails() { return view().run().failCount(); }
+    // What is kept of the runs so far: the counters, the total on the form and the
+    // sites' record lines.
+    void expectKept(int passed, int failed, const std::vector<std::string>& lines)
+    {
+        EXPECT_EQ(passes(), passed);
+        EXPECT_EQ(fails(), failed);
+        EXPECT_EQ(labelText(1058), QStringLiteral("     %1").arg(passed + failed));
+        EXPECT_EQ(siteLines(), lines);
+    }
+    // The steps of the next Auto Batch (0: none).
+    void setBatchSteps(uint8_t steps)
+    {
+        ASSERT_TRUE(view().engine()->applySettings(
+            [steps](Context::CKovaContext& c) { c.Batch_ProductionOption = steps; }));
+    }
+    // Programmer 0 blinks, run to its end.
+    void runBlink()
+    {
+        view().run().blinkProgrammer(0);
+        finishRun();
+        view().run().closeRun();
+    }
+    // The working job saved as a project and downloaded to the sites, run to its end.
+    void runDownload()
+    {
+        const fs::path job = root_ / "work" / "job.kprj";
+        ASSERT_TRUE(view().engine()->setDownloadProject(job.u16string(), saveProject(job)));
+        ASSERT_TRUE(view().run().startDownload());
+        finishRun();
+        view().run().closeRun();
+    }
     // The search after a device change, accepted as it opens (no re-scan).
     static int AcceptAsOpened(QDialog& dialog)
     {
@@ -41,21 +73,9 @@
         const char* logRow;  // a row the log must show; nullptr for none
     };
     auto autoBatch = [this] { runCommand(ID_AUTO_BATCH); };
-    auto noStep = [this] {
-        ASSERT_TRUE(view().engine()->applySettings([](Context::CKovaContext& c) { c.Batch_ProductionOption = 0; }));
-    };
-    auto blink = [this] {
-        view().run().blinkProgrammer(0);
-        finishRun();
-        view().run().closeRun();
-    };
-    auto download = [this] {
-        const fs::path job = root_ / "work" / "job.kprj";
-        ASSERT_TRUE(view().engine()->setDownloadProject(job.u16string(), saveProject(job)));
-        ASSERT_TRUE(view().run().startDownload());
-        finishRun();
-        view().run().closeRun();
-    };
+    auto noStep = [this] { setBatchSteps(0); };
+    auto blink = [this] { runBlink(); };
+    auto download = [this] { runDownload(); };
     const Case cases[] = {
         {"Auto pass", false, nullptr, autoBatch, 1, 0, {"Site#1, PASS"}, nullptr},
         {"Auto fail", false, [this] { spoilChip(0); }, autoBatch, 0, 1, {"Site#1, FAIL  Verify Fail"}, nullptr},
@@ -97,21 +117,57 @@
         finishChipBinding();
         onDialog_ = nullptr;
         ASSERT_EQ(view().run().siteCount(), 1);
-        ASSERT_TRUE(view().engine()->applySettings(
-            [](Context::CKovaContext& ctx) { ctx.Batch_ProductionOption = kBatchSteps; }));
+        ASSERT_NO_FATAL_FAILURE(setBatchSteps(kBatchSteps));
         chooseChip();
         if (!noImage) loadImage();
         if (c.setUp) c.setUp();
         c.run();
         view().logList()->AppendLogLines(engine::TakeMessageLines());
-        EXPECT_EQ(passes(), c.passes);
-        EXPECT_EQ(fails(), c.fails);
-        EXPECT_EQ(labelText(1058), QStringLiteral("     %1").arg(c.passes + c.fails));
-        EXPECT_EQ(siteLines(), c.lines);
+        expectKept(c.passes, c.fails, c.lines);
         if (c.logRow) {
             EXPECT_TRUE(hasRow(QString::fromLatin1(c.logRow)));
         }
         EXPECT_FALSE(anyRowContains(QStringLiteral("Program Fail")));
+    }
+}
+
+// One Zell through a session of operations in one window: each adds its own to what
+// the ones before it left and takes nothing back. Only the reset clears the counts,
+// and the record lines outlive it.
+TEST_F(OperatorRunTest, ASessionsCountsAndRecordLinesAddUp)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        int passes, fails;               // in all, after the step
+        std::vector<std::string> added;  // the step's own record lines
+    };
+    auto batchWith = [this](uint8_t batchSteps) {
+        setBatchSteps(batchSteps);
+        runCommand(ID_AUTO_BATCH);
+    };
+    auto goodBatch = [&] { batchWith(kBatchSteps); };
+    auto spoiltBatch = [&] {
+        spoilChip(0);  // every later batch on it fails too
+        batchWith(kBatchSteps);
+    };
+    const Step steps[] = {
+        {"first pass", goodBatch, 1, 0, {"Site#1, PASS"}},
+        {"blink", [this] { runBlink(); }, 1, 0, {}},
+        {"second pass", goodBatch, 2, 0, {"Site#1, PASS"}},
+        {"batch with no step", [&] { batchWith(0); }, 2, 0, {"Site#1, FAIL  No Batch Step Selected"}},
+        {"spoilt chip", spoiltBatch, 2, 1, {"Site#1, FAIL  Verify Fail"}},
+        {"counter reset", [this] { view().run().resetCounters(); }, 0, 0, {}},
+        {"spoilt chip again", goodBatch, 0, 1, {"Site#1, FAIL  Verify Fail"}},
+        {"download", [this] { runDownload(); }, 0, 1, {}},
+    };
+    prepare(SiteBench(1));
+    std::vector<std::string> lines;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        lines.insert(lines.end(), step.added.begin(), step.added.end());
+        expectKept(step.passes, step.fails, lines);
     }
 }
 
